A search with INTERSECT_STATIC should find contacts that exist at the start and give their distance. Things met by the faces of their model ignore that flag, so a sphere standing against such a model can go unfound when it is not heading into the face, and the contact's distance is never given. Make static searches find the nearest model face, edge or vertex the sphere already reaches from the front, with its distance and normal. Where a thing is met as a sphere or by node spheres, the normal of a start contact should also point from where the sweep stands. Searches without the flag must keep their results.

INTERSECT_STATIC promises two things: contacts that exist at the start count, and they come with the distance the static test measured. A thing can be met as one sphere, by spheres at its model's nodes, or by the faces of its model. The node path receives the search flags and hands them to veskIntersect_SweepSphere. The face path does not: sweepModelFaces has no flags parameter, and its call to veskIntersect_SweepFaces has none either. The flag is lost before any face is looked at.

The consequence is clearest for a sphere that is only standing somewhere. A moving sweep has good reason to ignore a face it runs along or away from, because otherwise a mover could never leave a wall it touches. As far as I know, veskIntersect_SweepFaces applies that rule to each face. For the question "what do I touch here", the direction means nothing and may even be zero, so the same rule hides a real contact. The collision search goes through veskIntersect_SweepThing, so such a query can probably report a spot beside a model as clear.

Take a horizontal face at z = 0 with normal (0, 0, 1), and a sphere of radius 0.5 whose centre is 0.3 above its interior. The search is static, with length 0 and a zero direction. Today the sweep is given no sign that the search is static, and with no component of the direction running into the face it should return 0. With the new code, the height of 0.3 is below the radius, the projected point is inside the polygon, and the result is INTERSECT_FACE at 0.3 with the face's normal. veskIntersect_SweepThing then adds its 0x1 to the kind.

The obvious remedy is to pass the flags down into the face sweep and let its loop choose. I don't want that, because the loop compares values of t against the length of the sweep. A static distance is not a distance travelled: with length 0, a contact measured at 0.3 would look as if it lay beyond the end. With a longer sweep, a face touched now and a face reached after 0.1 of travel would be ranked on a common scale that has no meaning. veskIntersect_SweepFaces is also public, and its signature has to stay as it is.

So I handle the contacts at the start as a step of their own. When the flag is set, sweepModelFaces first asks every mesh of the first geoset what the sphere touches where it stands, and returns the nearest such contact if there is one. Otherwise it runs the sweep exactly as now. A contact that already exists precedes anything met later, so this order needs no comparison between the two kinds of number.

The new helper touchFaces works on one mesh in the owner's frame. For each face it takes the height of the centre over the plane, with the usual zeroed tolerance, and skips the face when the centre is behind it or no closer than the best distance so far. It then projects the centre onto the plane and asks veskIntersect_PointInFace for the interior, the edge or the vertex. Faces reached from behind still never count, which matters for a closed model: a centre inside a box is behind all of its sides.

For an edge or vertex I measure the true distance from the centre to the closest point, not the height over the plane. With radius 0.5, a centre 0.3 above the plane and 0.3 outside an edge is about 0.424 from that edge, so it is a contact, and its normal leans halfway between up and sideways. Move it to 0.45 outside the edge and the projected point is still within 0.5 of the edge, but the real distance is about 0.541. The sphere does not reach the model there, and the static step reports nothing.

The best distance starts at the radius and is shared by all the meshes, so a later mesh replaces an earlier contact only when it is strictly nearer. If one mesh gives 0.3 and the next 0.2, the result is 0.2 with the second mesh and its face. Strict comparison also means that a sphere exactly touching at its radius is not a static contact, which leaves that case to the sweep. A radius of 0 can never pass the height test, so a point search behaves as before.

The sweep and the static step both have to record the kind, distance, face, mesh and normal, and turn the normal out of the owner's frame. I put that into a small lambda called take, so the two steps cannot drift apart in what they report. The loop over the meshes keeps shortening length after each swept hit, because there t really is a distance along the sweep.

The sphere paths have a related flaw in their normals. Both compute the centre at contact as along(start, dir, t), which is right only if t was travelled. When the static test supplied t, it is the distance between the two centres, and the formula moves the sphere by that amount although it never moved. Put the start at the origin with direction (1, 0, 0), length 0 and radius 0.5, and the target at (0.6, 0, 0) with size 0.5. The static distance is 0.6, the computed centre lands exactly on the target, and the normal is a zero vector. It should be (-1, 0, 0).

The helper sphereNormal decides this from the geometry and not from the flag. If the distance between the centres at the start is less than the sum of the radii, the spheres already overlap, so the contact is where the sweep stands, whatever t says. Otherwise t is a travelled distance and the old formula applies. In the example 0.6 is below 1.0, so the start is used. For an overlap reported at 0 the two formulas give the same centre, so ordinary searches keep their normals.

To use it for node spheres, the sum of the radii has to be known, and that is known only inside sweepNodeSpheres. That function therefore gives back the normal instead of the centre it hit, and veskIntersect_SweepThing no longer rebuilds the normal itself. When the mover owns the model, the roles are reversed for both model paths, and the existing negation afterwards still turns the normal to point from the target towards the sweep.

One change will be noticed by static searches that already hit. A sphere overlapping a model face and heading into it would, as I understand the sweep, be reported at 0, and now comes back with its measured distance, which is what the flag promises. A caller that sets the flag and then treats t as travel would have to be checked, although the sphere test can already hand it a static distance.

Tests should cover a static search over a face with a zero direction and with one leading away, expecting the height as the distance and the same face and mesh each time. They should also cover the edge at 0.3 outside and the miss at 0.45 outside, two meshes where the second is nearer, a centre behind the face, and a mover that owns the model. For spheres, the example with the target at 0.6 pins the normal. The same queries without the flag should be checked against today's results.

@@ -359,16 +359,76 @@
 
 namespace {
 
+// The normal of a contact with the sphere about c, the two radii adding up to
+// `sum`: from c towards the sweep. Spheres that overlap at the start touch
+// where the sweep stands, and t may then be the distance the static test
+// measured; else t was travelled along d.
+tVector3 sphereNormal(const tVector3& s, const tVector3& d, float t, const tVector3& c, float sum) {
+    tVector3 n = sub(s, c);
+    if (len(n) >= sum) n = sub(along(s, d, t), c);
+    gfxVector_Normalize3InPlace(&n);
+    return n;
+}
+
+// What a sphere standing at s touches of the mesh, whichever way it is to
+// move: the nearest face, edge or vertex closer than *best, from the front
+// of its face. The kind, with the distance left in *best, or 0.
+uint32_t touchFaces(const tVector3& s, const tModelMesh* mesh, float* best, const tFace** faceOut,
+                    tVector3* normalOut) {
+    uint32_t kind = 0;
+    for (uint32_t i = 0; i < mesh->numFaces; ++i) {
+        const tFace* f = &mesh->faces[i];
+        if (f->numVertices < 3) continue;
+        const tVector3& n = f->normal;
+        const float h = zeroed(dot(sub(s, vertexOf(f, mesh->vertices, 0)), n));
+        if (h < 0.0f || h >= *best) continue;
+        const tVector3 p = along(s, n, -h);
+        tVector3 closest = p;
+        const uint32_t k = veskIntersect_PointInFace(&p, *best, f, mesh->vertices, &closest);
+        if (!k) continue;
+        // Beside the polygon the rim is farther away than the plane.
+        const tVector3 v = sub(s, closest);
+        const float dist = k == INTERSECT_FACE ? h : len(v);
+        if (dist >= *best) continue;
+        *best = dist;
+        kind = k;
+        *faceOut = f;
+        *normalOut = n;
+        if (k != INTERSECT_FACE && dist > 0.0f) gfxVector_Normalize3(normalOut, &v);
+    }
+    return kind;
+}
+
 // The sweep against the faces of the first geoset of the owner's model
-// standing at `at`, in the owner's frame. The kind, or 0.
+// standing at `at`, in the owner's frame. With INTERSECT_STATIC the nearest
+// contact at the start, with its distance, comes before any met on the way.
+// The kind, or 0.
 uint32_t sweepModelFaces(const tThing* owner, const tVector3& at, const tModel* model,
-                         const tVector3& s, const tVector3& d, float length, float r, float* tOut,
-                         const tFace** faceOut, tModelMesh** meshOut, tVector3* normalOut) {
+                         const tVector3& s, const tVector3& d, float length, float r,
+                         uint32_t flags, float* tOut, const tFace** faceOut, tModelMesh** meshOut,
+                         tVector3* normalOut) {
     tVector3 ls, ld, rel = sub(s, at);
     gfxMatrix_InvTransformVector(&ls, &rel, &owner->orient);
     gfxMatrix_InvTransformVector(&ld, &d, &owner->orient);
     const tModelGeoset& g = model->geosets[0];
     uint32_t kind = 0;
+    auto take = [&](uint32_t k, float t, const tFace* face, tModelMesh* mesh, const tVector3& n) {
+        kind = k;
+        *tOut = t;
+        if (faceOut) *faceOut = face;
+        if (meshOut) *meshOut = mesh;
+        if (normalOut) gfxMatrix_TransformVector(normalOut, &n, &owner->orient);
+    };
+    if (flags & INTERSECT_STATIC) {
+        float best = r;
+        for (uint32_t m = 0; m < g.numMeshes; ++m) {
+            const tFace* face = nullptr;
+            tVector3 n{};
+            const uint32_t k = touchFaces(ls, &g.meshes[m], &best, &face, &n);
+            if (k) take(k, best, face, &g.meshes[m], n);
+        }
+        if (kind) return kind;
+    }
     for (uint32_t m = 0; m < g.numMeshes; ++m) {
         tModelMesh* mesh = &g.meshes[m];
         float t = 0.0f;
@@ -379,21 +439,17 @@
         if (!k) continue;
         // Later meshes must come nearer to replace it.
         length = t;
-        kind = k;
-        *tOut = t;
-        if (faceOut) *faceOut = face;
-        if (meshOut) *meshOut = mesh;
-        if (normalOut) gfxMatrix_TransformVector(normalOut, &n, &owner->orient);
+        take(k, t, face, mesh, n);
     }
     return kind;
 }
 
 // The sweep against spheres of 0.75 the mesh radius at the origins of the
 // visible nodes that carry a mesh, of the owner standing at `at`. 1 with the
-// centre hit, or 0.
+// normal from the sphere hit towards the sweep, or 0.
 int sweepNodeSpheres(const tThing* owner, const tVector3& at, const tModel* model,
                      const tVector3& s, const tVector3& d, float length, float r, uint32_t flags,
-                     float* tOut, tVector3* centerOut) {
+                     float* tOut, tVector3* normalOut) {
     // The node matrices are a cache of the render object, built for where the
     // owner stands now.
     auto* render = const_cast<tRenderThing*>(&owner->render);
@@ -410,12 +466,12 @@
         if (n->meshIndex < 0 || (uint32_t)n->meshIndex >= g.numMeshes) continue;
         const tVector3& c = render->nodeMatrices[n->index].pos;
         float t = 0.0f;
-        if (!veskIntersect_SweepSphere(&s, &d, length, r, &c, 0.75f * g.meshes[n->meshIndex].radius,
-                                       &t, 1, flags) ||
+        const float nodeRadius = 0.75f * g.meshes[n->meshIndex].radius;
+        if (!veskIntersect_SweepSphere(&s, &d, length, r, &c, nodeRadius, &t, 1, flags) ||
             !(t < best))
             continue;
         best = t;
-        *centerOut = c;
+        *normalOut = sphereNormal(s, d, t, c, r + nodeRadius);
         hit = 1;
     }
     if (hit) *tOut = best;
@@ -466,10 +522,7 @@
         return 0;
     if (!model) {
         *tOut = t;
-        if (normalOut) {
-            *normalOut = sub(along(*start, *dir, t), target->pos);
-            gfxVector_Normalize3InPlace(normalOut);
-        }
+        if (normalOut) *normalOut = sphereNormal(*start, *dir, t, target->pos, r1 + r2);
         return 0x1;
     }
     const tVector3 at = targetOwns ? target->pos : *start;
@@ -483,13 +536,11 @@
     tVector3 normal{};
     uint32_t kind = 0;
     if (faces) {
-        kind = sweepModelFaces(owner, at, model, s, d, length, r, &t, faceOut, meshOut, &normal);
+        kind = sweepModelFaces(owner, at, model, s, d, length, r, flags, &t, faceOut, meshOut,
+                               &normal);
         if (!kind) return 0;
     } else {
-        tVector3 center;
-        if (!sweepNodeSpheres(owner, at, model, s, d, length, r, flags, &t, &center)) return 0;
-        normal = sub(along(s, d, t), center);
-        gfxVector_Normalize3InPlace(&normal);
+        if (!sweepNodeSpheres(owner, at, model, s, d, length, r, flags, &t, &normal)) return 0;
     }
     if (!targetOwns) normal = {-normal.x, -normal.y, -normal.z};
     *tOut = t;
